The menu bar has no system title bar, so users can move it only by taking hold of the bar itself. Today a drag can push it past a screen edge or behind the task bar until just a sliver is left. Unplugging a screen or changing its resolution can strand it where it cannot be grabbed at all. Dragging should always leave a usable piece of the bar's top row on some screen. When the screens change and no such piece is left, the whole bar should come back into view as far as it fits. Positions that are already reachable must stay untouched.

The move handler does one thing while m_dragging is set: it moves the window to event->globalPos() minus m_dragOffset. Nothing compares that position with the screens, so the bar goes wherever the arithmetic puts it. For an ordinary window this would be a small matter. This one has no system title bar, as the comment at the top says, so its own surface is what the user has to grab.

The pointer itself stays on a screen, so a drag cannot lose the bar completely. It can leave very little, though. Take a screen of 1920 by 1080 whose task bar covers the lowest 40 pixels, and a bar 1220 wide at (300, 20). A press at (310, 30) gives an m_dragOffset of (10, 10). Moving the pointer to (1915, 30) puts the bar at (1905, 20), and only 15 of its 1220 columns remain in view.

The top edge behaves the same way. A press at (500, 40) gives the offset (200, 20), and moving the pointer to (500, 0) puts the bar at (300, -20). Most of the row with the minimise and close buttons is then above the screen. At the bottom, the same offset with the pointer at y 1079 puts the bar at y 1059, which is entirely behind the task bar.

A change of screens is worse, because no pointer is holding on to the bar. If it stands on a second screen and that screen is unplugged, its position may belong to no screen any more. The system probably moves such windows in many cases, but the constructor sets up nothing that would deal with it when the system does not. No drag can start on a bar that is not displayed.

I first have to decide what counts as reachable. I choose a piece of the top row, 160 pixels wide and 26 high, and call it kGrip. The height is the layout's top margin of 1 plus the minimum height of 25 that kMenuStyle gives the buttons. The margin becomes kTopMargin, so that the layout and the grip share one value. I choose the top row because it contains the buttons and the labels, whereas the account bar below it may handle mouse presses itself.

Demanding the whole bar on screen during a drag would be simpler to explain, but it is too strict. Users may want to push the bar partly aside, and a bar that spans two screens would become impossible. On a screen narrower than the bar, a drag could not move it sideways at all. Keeping only the grip leaves every position that is still usable exactly as it is today.

The limit itself is a clamp, written in fitInto. For the screen above, the available area is 1920 by 1040, so with the grip the largest x is 1920 minus 160, which is 1760. The smallest x is 160 minus 1220, which is -1060. The y value runs from 0 to 1040 minus 26, which is 1014. The first example therefore ends at (1760, 20), the second at (300, 0), and the one at the bottom at y 1014. I use availableGeometry rather than geometry because a grip behind a task bar is no use to anyone.

With several screens I have to choose which area applies. The obvious choice is the screen under the pointer, but it gives visible jumps. Suppose the bar is dragged along the upper edge from one screen to the next and the wanted y is -5. As soon as the pointer crosses over, the bar would be pushed sideways to get 160 pixels onto the new screen, although the old one still shows plenty of it. Hence nearestFit computes the clamped position for each screen and takes the one that is the shortest distance from the wanted position. In this case that is a shift of 5 pixels upwards or downwards and none sideways.

The same choice makes a separate test for reachability unnecessary during a drag. If any screen already shows the grip, its clamped position equals the wanted one, the distance is 0, and the bar goes where it would go today. The example in the comment of mousePressEvent shows this: with the bar wanted at (310, 40), the result on the 1920 screen is (310, 40). I reword that comment slightly, since the subtraction now gives the wanted position and no longer the final one in every case.

I leave m_dragOffset alone when the limit applies. Correcting it would make the bar move as soon as the pointer turns back, and the grabbed point would slip away from the pointer. With the offset unchanged, the bar waits at the limit until the pointer returns to where the two agree, and then follows again.

For a change of screens the goal is a little different. Leaving 160 pixels would satisfy the rule, but nobody chose that position, so the bar should come back whole. broughtBack therefore checks the grip first and leaves a reachable bar in place. Otherwise it calls nearestFit with the full size of the bar. A bar at (2200, 20) on a second screen that starts at x 1920 ends at (700, 20) once only the first screen is left, because 1920 minus 1220 is 700.

A screen may be smaller than the bar, and then the two horizontal limits contradict each other. On an area 1024 wide, the left limit is 0 and the right limit is -196. A plain qBound expects its minimum not to exceed its maximum, so I nest qMin and qMax and decide the winner explicitly. The right limit wins horizontally and the top limit wins vertically, because the buttons sit at the right end of the top row. If no screen is present at all, nearestFit returns the position it was given.

The constructor connects to screenRemoved and to availableGeometryChanged of each screen, and screenAdded makes sure that a screen plugged in later is watched too. The reactions are queued, so they run after Qt and the window system have finished their own rearrangement and do not work against it. They call move only when the target differs from pos(), because even a move to the same place marks a window as explicitly positioned. With this as the context object, the connections end with the window. Everything stays in local functions and lambdas, so the class needs no new member.

A test should pin down a drag within the screen first, with (310, 40) for the pointer positions in the comment, since that result must not change. Next come drags past the right, upper and lower edges, with expected values computed from availableGeometry of the screen in use, because a test platform may offer a small one. After a drag beyond a limit, bringing the pointer back should restore the plain subtraction. The screen changes are harder to automate and probably need a manual check with a second monitor.

@@ -1,9 +1,10 @@
 /*
  * Builds the frameless menu bar in its constructor and keeps a pointer to the one built last for
  * instance(). Having no system title bar, the window brings its own minimise and close buttons,
- * and the three mouse handlers let the user drag it. Closing it emits CloseMainWindow while the
- * desk host exists. The constructor also creates the account bar, but starting it is left to a
- * separate call of init().
+ * and the three mouse handlers let the user drag it. A drag always leaves a piece of the top row on
+ * some screen, and a bar that a change of the screens has put out of reach is brought back. Closing
+ * it emits CloseMainWindow while the desk host exists. The constructor also creates the account
+ * bar, but starting it is left to a separate call of init().
  */
 #include "frame/MenuWindow.h"
 
@@ -11,15 +12,27 @@
 #include "frame/NavigationMainTab.h"
 #include "frame/deskhost.h"
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 
 MenuWindow* menuInstance = nullptr;
+
+// The space above the row with the product name and the buttons.
+const int kTopMargin = 1;
+
+// The piece of the top row that has to stay on a screen for the user to take hold of the bar. Its
+// height is the margin plus the min-height that kMenuStyle gives the buttons.
+const QSize kGrip(160, kTopMargin + 25);
 
 const char* kMenuStyle =
     "#centralwidget{background-color: white; border: 1px solid #d6dce6;}"
@@ -29,6 +42,43 @@
     "#label2{background-color: #beb6b2;}"
     "QPushButton{border: 0; font: 14px \"微软雅黑\"; color: #333333; min-width: 25px; min-height: 25px;}"
     "QPushButton:hover{background-color: #e9f2ff;}";
+
+// The position closest to that of the bar at which the area shows keep.width() columns of the bar
+// and its upper keep.height() rows. If the area is too small for that, the right end and the top of
+// the bar take precedence, as the buttons are there.
+QPoint fitInto(const QRect& area, const QRect& bar, const QSize& keep)
+{
+    const int left = area.left() - bar.width() + keep.width();
+    const int right = area.right() + 1 - keep.width();
+    const int bottom = area.bottom() + 1 - keep.height();
+    return QPoint(qMin(right, qMax(left, bar.x())), qMax(area.top(), qMin(bar.y(), bottom)));
+}
+
+// Fits the bar into the screen that needs the shortest move. A bar that already fits one of the
+// screens keeps its position, and so does any bar while there is no screen.
+QPoint nearestFit(const QRect& bar, const QSize& keep)
+{
+    QPoint nearest = bar.topLeft();
+    int shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint fitted = fitInto(screen->availableGeometry(), bar, keep);
+        const int distance = (fitted - bar.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            nearest = fitted;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Leaves a bar alone that can still be grabbed, and otherwise brings all of it back into view.
+QPoint broughtBack(const QRect& bar)
+{
+    if (nearestFit(bar, kGrip) == bar.topLeft())
+        return bar.topLeft();
+    return nearestFit(bar, bar.size());
+}
 
 } // namespace
 
@@ -77,7 +127,7 @@
     m_accountInfo->setMinimumHeight(20);
 
     auto* layout = new QVBoxLayout(central);
-    layout->setContentsMargins(0, 1, 0, 0);
+    layout->setContentsMargins(0, kTopMargin, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(top);
     layout->addWidget(separator);
@@ -89,6 +139,22 @@
     ReadConfigValue(path, "VerConfig", "SYSTEMVERSION", "SysVer", "1.0", version);
     // Replaces the text given when the label was made: a version of "2.5" shows as "V2.5".
     m_labelVersion->setText("V" + version);
+
+    // Unplugging a screen or changing its resolution can leave the bar where no drag can start.
+    // The calls are queued, so that Qt and the window system finish their own moves first.
+    const auto bringBack = [this] {
+        const QPoint target = broughtBack(QRect(pos(), size()));
+        if (target != pos())
+            move(target);
+    };
+    const auto watchScreen = [this, bringBack](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 MenuWindow::~MenuWindow()
@@ -128,8 +194,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     // Distance from the window's corner to the pointer. With the window at (300, 20) and a press
-    // at (500, 40) it is (200, 20); moving the pointer to (510, 60) then puts the window at (310,
-    // 40).
+    // at (500, 40) it is (200, 20); moving the pointer to (510, 60) then asks for the window at
+    // (310, 40), which it gets if it can be grabbed there.
     m_dragOffset = event->globalPos() - pos();
     m_dragging = true;
 }
@@ -138,8 +204,12 @@
 {
     // Moves that follow no left press are ignored, as m_dragOffset would be left over from an
     // earlier drag.
-    if (m_dragging)
-        move(event->globalPos() - m_dragOffset);
+    if (!m_dragging)
+        return;
+    // m_dragOffset stays as it is when the bar is held back at an edge, so the bar follows again
+    // only once the pointer has returned to the point where it was grabbed.
+    const QRect wanted(event->globalPos() - m_dragOffset, size());
+    move(nearestFit(wanted, kGrip));
 }
 
 void MenuWindow::mouseReleaseEvent(QMouseEvent* event)
